The cold start benchmark boils its runs down to medians and maxima. When a median moves or a maximum looks odd, nobody can tell whether one slow start or the whole series caused it, and two sessions cannot be compared run by run. Setting `VEXO_COLDSTART_CSV` to a path should save the figures of every timed run there, one line per run and program. A path that cannot be written should be refused before the long measurement begins, and a session that measures nothing should leave an earlier file alone. Without the variable, nothing changes.

At the end of `main` the benchmark calls `printSummary(runs)`, shuts the benchmark library down and returns 0. `printSummary` starts from the vectors in `g_samples`, one per program name, and as far as I know it prints only medians and maxima of them. The single figures are therefore in memory when the process ends, and then they are lost. The need is not for new measurements but for a way to keep the ones already taken.

A small example shows the loss. Suppose the app's `toFrameMs` values in one session are 180, 182 and 400, and in another 180, 182 and 184. The median is 182 both times, so the summary line for the first frame reads the same, although one start in the first session takes more than twice as long as the others. With the file, the first session has a row starting `app,3,400.000` and the second one starting `app,3,184.000`, so the outlier and the run it belongs to are plain.

I considered relying on the benchmark library's own output file. That would probably carry just the aggregated counters, because the whole series of rounds is registered as one benchmark with a fixed number of iterations. Printing all the rows to the console would bury the summary and still leave someone to copy them out. A CSV file written from `g_samples` after the summary needs no change to the measuring code, and because nothing is written while programs are being started, it cannot disturb the timings.

The setting fits as an environment variable, since the header comment already documents `VEXO_COLDSTART_RUNS` and `VEXO_COLDSTART_HOME` that way. I call it `VEXO_COLDSTART_CSV` and describe it next to them. Each row holds the program name, a run number counting from 1 within that program, and the five fields of `Sample`: three times in milliseconds and two memory figures in megabytes. Three decimals are enough for both units. The column names carry the unit, so the file can be read without the source beside it.

A session takes minutes, so learning only at the end that the folder does not exist would be a waste. I open the file right after the number of runs is worked out, before the seeding and the warm-up, and return 1 with a message on stderr if that fails. Opening a plain `QFile` for writing at that point would empty an earlier result before the new one exists, and a failed warm-up would then cost the user the old data. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the temporary one when no commit happens. It belongs to QtCore, so one more include is enough.

Two cases remain at the end. If `g_samples` holds no run at all, for instance because a benchmark filter excludes the only benchmark, writing a header alone over an earlier file would be harmful. In that case I report that there is nothing to write and do not commit. If a round fails partway, the samples taken before it are still real, so they are written, and one program may then have one row more than another. The run number makes that visible.

The exit status needs some care. Today the last line returns 0 whatever the summary says about the goal, and I leave that as it is. Only when a file is asked for and cannot be written, or has no rows, does that last line return 1, because a script that goes on to read the file has to know. With the variable unset or empty, `csvPath` is empty, the file is never opened, `writeSamples` is not called and the result is still 0.

To check this, I would run with `VEXO_COLDSTART_RUNS=2` and a fresh path, and expect the header plus two rows for each program, with run numbers 1 and 2. A path in a missing folder should end with status 1 before any seeding message. A filter that matches nothing should leave an existing file byte for byte the same.

@@ -25,6 +25,8 @@
 // offscreen. A desktop session has a session bus: `dbus-run-session -- xvfb-run -a coldstart_bench`
 // measures as on one. VEXO_COLDSTART_RUNS sets the runs per program (10). The scratch folder follows
 // bench_common.h (tmpfs when present, VEXO_BENCH_DIR otherwise); VEXO_COLDSTART_HOME below.
+// VEXO_COLDSTART_CSV names a file that receives the figures of every timed run, one line per run
+// and program, to look behind the medians or to compare two sessions; it replaces an older file.
 #include "bench_common.h"
 #include "core/iso_time.h"
 #include "support/coldstart_data.h"
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <vector>
 
@@ -217,6 +220,35 @@
     for (const Sample &x : s)
         m = std::max(m, x.*field);
     return m;
+}
+
+// Every timed run as a line of CSV, numbered from 1 within its program; false when there is no
+// run or the file cannot be written, and then a file of an earlier session stays as it was.
+bool writeSamples(QSaveFile &out)
+{
+    QByteArray text("program,run,to_frame_ms,first_frame_at_ms,to_trace_ms,vmhwm_mb,rss_3s_mb\n");
+    int rows = 0;
+    for (const auto &[name, samples] : g_samples) {
+        int run = 0;
+        for (const Sample &s : samples) {
+            text.append(name.c_str()).append(',').append(QByteArray::number(++run));
+            for (const double v : {s.toFrameMs, s.traceMs, s.toTraceMs, s.hwmMb, s.settledMb})
+                text.append(',').append(QByteArray::number(v, 'f', 3));
+            text.append('\n');
+            ++rows;
+        }
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "no runs to write to %s\n", qPrintable(out.fileName()));
+        return false;
+    }
+    out.write(text); // a failed write makes the commit fail
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return false;
+    }
+    std::printf("wrote %d runs to %s\n", rows, qPrintable(out.fileName()));
+    return true;
 }
 
 void printSummary(int runs)
@@ -289,6 +321,14 @@
     const int chosen = qEnvironmentVariableIntValue("VEXO_COLDSTART_RUNS");
     const int runs = chosen > 0 ? chosen : 10;
 
+    // Opened before the minutes of runs, so that a wrong path is known at once.
+    const QString csvPath = qEnvironmentVariable("VEXO_COLDSTART_CSV");
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
+
     // VEXO_COLDSTART_HOME keeps the app's seeded folder for later runs (and for profiling the
     // app by hand with LOCALAPPDATA pointing there); it is seeded only when it has no database.
     const QString kept = qEnvironmentVariable("VEXO_COLDSTART_HOME");
@@ -335,6 +375,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     printSummary(runs);
+    const bool written = csvPath.isEmpty() || writeSamples(csv);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
